When the PHP minifier refuses a file, the reported line number counts only "\n". In a file whose lines end in a lone "\r", the number is therefore too low, often 1. Count those line breaks too, so the message leads to the faulty line.

When a pass ends in `Refused`, the handler builds its message from `refused.message` and a line number. That number is 1 plus the count of '\n' bytes before `refused.position`. This is right for "\n" and for "\r\n", because each of those breaks contains exactly one '\n'. A lone '\r' adds nothing, although `isLineBreak` in the same file accepts '\r' as a line break. A file that uses only '\r' therefore reports line 1 wherever the fault is. Users of the minifier are promised the line where the construct begins, so the number should follow the same idea of a line break.

Counting every byte that `isLineBreak` accepts would be the shortest change, but it would count "\r\n" twice and spoil numbers that are correct today. Adding the '\r' and '\n' counts and subtracting the pairs would need a pair search as well. A small loop that steps over the '\n' of a pair is easier to read. I put it in a helper next to `isLineBreak`, which it uses, and the handler then only formats the message. It runs once per refused file and reads no further than the failing position, so its cost does not matter.

Take the input "<?php\r$a = 'x", with the open quote at position 11. The present expression finds no '\n' before it and gives 1, while the new loop meets one '\r' and gives 2. For the bytes "a\r\nb\rc\n" followed by a fault at position 7, the present count is 3 and the new one is 4, because the pair counts once and the other two breaks count once each.

The look at the next byte has to stay below the position, so that the helper never reads past the range it was given. A position of 0 still gives 1. The wording of the message stays the same, and numbers for files with "\n" or "\r\n" do not move. A test should pin the line number of the same fault written with each of the three line breaks, plus one input that mixes them.

@@ -59,6 +59,21 @@
 
 bool isLineBreak(unsigned char c) {
     return c == '\n' || c == '\r';
+}
+
+// Returns the line that holds the byte at position, counted from 1. "\n", "\r\n" and a lone "\r"
+// each end one line.
+qsizetype lineNumberAt(const char* bytes, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (!isLineBreak(static_cast<unsigned char>(bytes[i])))
+            continue;
+        // Steps over the '\n' of a pair, which would otherwise count as a second break.
+        if (bytes[i] == '\r' && i + 1 < position && bytes[i + 1] == '\n')
+            ++i;
+        ++line;
+    }
+    return line;
 }
 
 unsigned char asciiLower(unsigned char c) {
@@ -709,10 +724,7 @@
     try {
         writer.run();
     } catch (const Refused& refused) {
-        // Counts the '\n' bytes before the failing position, so a position on the first line gives
-        // 1.
-        const qsizetype line =
-            1 + std::count(content.constData(), content.constData() + refused.position, '\n');
+        const qsizetype line = lineNumberAt(content.constData(), refused.position);
         return MinifyResult::refused(
             QStringLiteral("%1 at line %2").arg(QLatin1String(refused.message)).arg(line));
     }
